A watch whose holder cannot be reached at first is tried again only after a full second, however brief the obstacle was. Someone waiting for a printer can therefore learn up to a second late that its lock is free. Make the first retries come quickly, but still let the private thread settle at one attempt per second when the obstacle lasts.

The loop in `run` passes `epoll_wait` one of two timeouts: `kReconnectPause`, which is 1000 ms, when the previous pass set `mustReconnect`, and -1 otherwise. A watch without a connection has no socket that could report an event, so the end of that timeout is normally what causes the next attempt. The fixed second suits a holder that stays unreachable for a long time. It is too coarse for a shortage of descriptors or a full queue that is over after some milliseconds.

Suppose an attempt fails at 0 ms and the lock becomes free at 120 ms, with no other event in between. Today the next attempt starts at 1000 ms, so the callback comes about 880 ms late. If the pause starts at 50 ms and doubles, attempts follow at about 50 ms and 150 ms, and the second one finds the lock free after only 30 ms. If the obstacle lasts, the pauses are 50, 100, 200, 400 and 800 ms. The next would be 1600 ms, but it is limited to 1000 ms, so from then on the rate is the present one. The extra cost is a handful of attempts in the first second and a half.

Simply lowering `kReconnectPause` would be a smaller change, but a holder that is stopped for minutes would then be tried many times per second for the whole time. A separate deadline for each watch would be more exact, but it needs a clock and a search for the earliest deadline, which seems too much for a rare state. I therefore keep one pause for the whole loop, as now. The consequence is that a watch which joins while the pause has already grown shares the longer pause, and that is never worse than the present second.

The pause must not grow on every pass. Other events also end the wait, and `connectWatches` runs after them too. If each such pass doubled the pause, a burst of events would push it to the limit within moments, although hardly any time had gone by. `epoll_wait` returns 0 only when the timeout has elapsed, so `count == 0` is the right condition for doubling. An interrupted wait returns -1 and leaves the pause as it is. As soon as no watch needs another attempt, the timeout goes back to -1, and the next failure starts at 50 ms again.

I put the calculation into a small function beside the constants, so that the loop only carries the current timeout from pass to pass. `kRefusedPause` stays separate although it is also 50 ms, because it serves another purpose. A test should make the first attempt fail, free the lock shortly afterwards, and check that the callback comes well before a second has passed. A second case with a lasting obstacle should check that the callback still comes once the lock is free, after the pause has reached its limit.

@@ -34,9 +34,19 @@
 
 // Connections are kept open so that the other side sees when the lock ends. More than this are not expected.
 constexpr std::size_t kMostConnections = 64;
-constexpr int kReconnectPause = 1000; // ms; for a watch whose holder could not be reached
-constexpr int kRefusedPause = 50;     // ms; while the system has no descriptors or memory for a connection
+constexpr int kNoTimeout = -1;               // for epoll_wait(): waits until an event comes
+constexpr int kFirstReconnectPause = 50;     // ms; for a watch whose holder could not be reached
+constexpr int kLongestReconnectPause = 1000; // ms; the pause doubles up to this while the attempts fail
+constexpr int kRefusedPause = 50;            // ms; while the system has no descriptors or memory for a connection
 constexpr std::uint64_t kWakeId = 0;
+
+// The timeout of the next wait, from that of the last one. hasElapsed: the last wait ended by its timeout. Other
+// events may end a wait early; the pause does not grow then, or many events would bring it to its limit at once.
+int nextTimeout(int timeout, bool mustReconnect, bool hasElapsed) {
+    if (!mustReconnect) return kNoTimeout;
+    if (timeout == kNoTimeout) return kFirstReconnectPause;
+    return hasElapsed ? std::min(timeout * 2, kLongestReconnectPause) : timeout;
+}
 
 // Blocks all signals on the current thread. A thread that is started meanwhile inherits that, so that the program's
 // signals reach the thread that waits for them.
@@ -121,12 +131,11 @@
 }
 
 void LockService::Core::run(const std::shared_ptr<Core>& core) {
-    bool mustReconnect = false;
+    int timeout = kNoTimeout;
     for (;;) {
         std::array<epoll_event, 16> events{};
         // An interrupted wait returns -1: then no event is handled, and the wait begins again.
-        const int count = ::epoll_wait(core->epoll.get(), events.data(), static_cast<int>(events.size()),
-                                       mustReconnect ? kReconnectPause : -1);
+        const int count = ::epoll_wait(core->epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
         bool isExhausted = false;
         Callbacks released; // called and destroyed without the mutex: they may use this service
         {
@@ -135,7 +144,8 @@
             for (int index = 0; index < count; ++index) {
                 if (!core->handle(events.at(static_cast<std::size_t>(index)).data.u64, released)) isExhausted = true;
             }
-            mustReconnect = core->connectWatches(released);
+            const bool mustReconnect = core->connectWatches(released);
+            timeout = nextTimeout(timeout, mustReconnect, count == 0);
         }
         for (const auto& callback : released) callback();
         // The connection is still waiting at the listener: without a pause this loop would run without end.
